The calendar tests send one Right key to the day grid, and only to see that the key arrives. No case checks that the arrow keys move the selected day, or that Apply writes a day reached that way, so a break for keyboard users would pass unnoticed. Please cover picking a date with the arrow keys: single days, weeks, and moves into the next and the previous month. Check too that the keys start from today at a later showing, and that Escape after a key move leaves the field's text alone. Every present check must stay.

The calendar dialog can be used without a mouse, and apart from Escape the tests touch that path in one place. `EscapeIsConsumedByTheDialog` sends Right and then Escape to the day grid and compares the recorder's list with the single key Right. That proves Right was delivered. It says nothing about what the key did to the selected day, and it looks at neither `Applied` nor the field afterwards.

So the gap lies between the key and the date. Suppose the selected day stayed on 10 March 2026 after Right, because the dialog swallowed the move or reset the selection. The recorder would still hold Right, and the test would pass. The other cases probably choose their days by calling `setSelectedDate`, which bypasses the grid's key handling, so they would not notice either. What I want is the whole path: a key on the grid, then Apply, then the text in the field.

Two cases already look up the grid with the same `findChild<QAbstractItemView*>()` call on `MonthCalendar1`: the Escape case with the recorder, and the way of leaving named "Escape on the calendar grid". A new case would need a third copy. I put the lookup in a fixture function, `Grid`, and the key presses in a second one, `PressOnGrid`, which takes the keys in order. `Grid` has to stay separate because the recorder is installed on the grid before the dialog is shown, when there is nothing to press yet.

`PressOnGrid` waits with `qWaitForWindowActive` before the first key, as the recorder case does now. The way of leaving that presses Escape on the grid gains the same wait, which can only make it steadier. The null check on the grid moves into the function as well. A failed assertion there returns from `PressOnGrid` only, so the caller carries on. This is safe because `WhenModalShown` closes a dialog that is still open and reports it, so a failure cannot hang the test. Both functions are static, because some of the actions are lambdas without a capture.

For the new cases I rely on how `QCalendarWidget` treats the arrows: Left and Right move by one day, Up and Down by seven. The starting day is the fixed clock's 10 March 2026. I considered Page Up, Page Down, Home and End too, but they would mostly test Qt. The four arrows are enough to show that the dialog lets the grid move its selection and that Apply takes the result.

The inputs are chosen for their edges. Right gives "11-Mar-2026". Left gives "09-Mar-2026", which also needs the leading zero. Three Downs lead from the 10th to the 31st, and one more Right crosses into the next month, so the field must read "01-Apr-2026". Two Ups pass 3 March and end at "24-Feb-2026", since February 2026 has 28 days. All four cases use the same field and the same calendar object, so a selection carried over from the case before would also give a wrong text.

The Escape case becomes sharper without losing anything. It now puts "20-Aug-2011" into the field first, presses Right, and expects the selected day to be 11 March 2026 while the dialog is still open. Then it presses Escape. The recorder must still hold only Right, `Applied` must be false, and the field must still read "20-Aug-2011". Under the present lines, a grid that ignored Right would pass; under the new ones it fails at the selected day.

`EveryShowingStartsUnappliedOnToday` already checks that the second showing reports 10 March as selected, although the field holds "15-Aug-2026". The selected day is one thing, and the grid's current cell, from which the arrow keys move, is another. A third showing that presses Right and applies must therefore write "11-Mar-2026". If the keys started from the August day, the text would be "16-Aug-2026" instead, and the failure would show where the count began.

I compare field texts in the new table and do not repeat the selected day for each case. The text is what the user gets, and it is wrong whenever the reached day is wrong. The selected day needs its own check only in the Escape case, where nothing is written to the field. The table also ends by expecting no message, because choosing a day by key is ordinary use and should not prompt the window to say anything.

Nothing outside the tests has to change, and no new header is needed, since the keys, the item view and the vector are all in use here already. The one thing to confirm when the tests run is that the dialog becomes the active window at each of several showings in a row, because the wait now happens in more cases than before. The recorder case depends on the same wait for a single showing, so I expect it to hold.

@@ -128,6 +128,23 @@
     QTest::mouseDClick(field, Qt::LeftButton);
     // False when no modal dialog was shown, as for locked fields.
     return driver.Ran();
+  }
+
+  // The day grid of QCalendarWidget is an item view among its children; findChild returns the
+  // first one.
+  static QAbstractItemView* Grid(const TfmCalendar& c) {
+    return c.MonthCalendar1->findChild<QAbstractItemView*>();
+  }
+
+  // Presses the keys on the day grid in order. A failed ASSERT returns from here only; the driver
+  // closes a dialog that is then left open and reports it.
+  static void PressOnGrid(TfmCalendar& c, const std::vector<Qt::Key>& keys) {
+    QAbstractItemView* grid = Grid(c);
+    ASSERT_NE(grid, nullptr);
+    // Keys are sent only once the dialog is the active window, so they reach it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+    for (const Qt::Key key : keys)
+      QTest::keyClick(grid, key);
   }
 
   TempDir dir;
@@ -198,6 +215,29 @@
   QLocale::setDefault(previous);
 }
 
+TEST_F(CalendarTest, DayReachedWithTheArrowKeysIsWritten) {
+  // Every case starts on 10 March 2026; Left and Right move by a day, Up and Down by a week.
+  const struct {
+    std::vector<Qt::Key> Keys;
+    const char* Text;
+  } cases[] = {
+      {{Qt::Key_Right}, "11-Mar-2026"},
+      {{Qt::Key_Left}, "09-Mar-2026"},
+      // Past either end of the month the keys go on in the next or the previous one.
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, "01-Apr-2026"},
+      {{Qt::Key_Up, Qt::Key_Up}, "24-Feb-2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(DoubleClick(window->ebPeriod1StartDate, [&](TfmCalendar& cal) {
+      PressOnGrid(cal, c.Keys);
+      cal.bnApply->click();
+    }));
+    EXPECT_EQ(S(window->ebPeriod1StartDate->text()), c.Text);
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(CalendarTest, LeavingWithoutApplyKeepsTheField) {
   const struct {
     const char* Way;
@@ -206,15 +246,7 @@
       {"Cancel", [](TfmCalendar& c) { c.bnCancel->click(); }},
       {"close box", [](TfmCalendar& c) { c.close(); }},
       {"Escape on the calendar grid",
-       [](TfmCalendar& c) {
-         // The day grid of QCalendarWidget is an item view among its children; findChild returns
-         // the first one.
-         QAbstractItemView* grid = c.MonthCalendar1->findChild<QAbstractItemView*>();
-         // In this void lambda a failed ASSERT returns from the lambda only, and the driver then
-         // closes the dialog and reports it.
-         ASSERT_NE(grid, nullptr);
-         QTest::keyClick(grid, Qt::Key_Escape);
-       }},
+       [](TfmCalendar& c) { PressOnGrid(c, {Qt::Key_Escape}); }},
       {"Escape on the Apply button",
        [](TfmCalendar& c) { QTest::keyClick(c.bnApply, Qt::Key_Escape); }},
   };
@@ -251,16 +283,19 @@
 TEST_F(CalendarTest, EscapeIsConsumedByTheDialog) {
   // The grid can be found before the dialog is shown, since the calendar is a member that already
   // exists.
-  QAbstractItemView* grid = calendar.MonthCalendar1->findChild<QAbstractItemView*>();
+  QAbstractItemView* grid = Grid(calendar);
   ASSERT_NE(grid, nullptr);
   KeyRecorder recorder;
   grid->installEventFilter(&recorder);
+  window->ebPeriod1StartDate->setText("20-Aug-2011");
   ASSERT_TRUE(DoubleClick(window->ebPeriod1StartDate, [&](TfmCalendar& c) {
-    // Keys are sent only once the dialog is the active window, so they reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Escape);
-  }));
+    PressOnGrid(c, {Qt::Key_Right});
+    EXPECT_EQ(c.MonthCalendar1->selectedDate(), QDate(2026, 3, 11)) << "Right moves the day";
+    PressOnGrid(c, {Qt::Key_Escape});
+  }));
+  // The day moved, yet without Apply the field keeps its text.
+  EXPECT_FALSE(calendar.Applied);
+  EXPECT_EQ(window->ebPeriod1StartDate->text(), "20-Aug-2011");
   // Right reached the grid while Escape was taken before it, so one key is recorded.
   EXPECT_EQ(recorder.Keys, std::vector<int>{Qt::Key_Right}) << "the grid never sees Escape";
 }
@@ -287,6 +322,13 @@
   EXPECT_EQ(opened, QDate(2026, 3, 10)) << "not the day picked before";
   EXPECT_FALSE(calendar.Applied);
   EXPECT_EQ(window->ebPeriod1EndDate->text(), "15-Aug-2026");
+
+  // The arrow keys start from today as well, not from the day applied before.
+  ASSERT_TRUE(DoubleClick(window->ebPeriod1EndDate, [](TfmCalendar& c) {
+    PressOnGrid(c, {Qt::Key_Right});
+    c.bnApply->click();
+  }));
+  EXPECT_EQ(window->ebPeriod1EndDate->text(), "11-Mar-2026");
 }
 
 TEST_F(CalendarTest, OpensCentredOverTheMainWindow) {
